The logging tests do not check which exception object travels with a message. The recording target throws its exception parameter away, so a kernel that lost the exception, or handed it to the wrong side, would leave the recorded lines unchanged. Please pin down what filters and targets receive when an exception is logged with a message, when it is logged alone, and when it goes through `LogFormat`. The tests should also show that a filter can refuse a message because of its exception. Filters and targets depend on this difference, so it should not change unnoticed.

`Recorder` leaves the exception parameter of `Log` unnamed and keeps only the formatted line and the source. A test that uses it can therefore say which text arrived, but not whether an exception came with it. That is a gap, because the logger treats exceptions in three different ways, and the text alone does not show which of them was taken.

The three ways follow from `ILog`. `Error` with an exception and a message gives the exception to filters and targets alike. `Error` with the exception alone turns it into the text and passes a null pointer to both sides. `LogFormat` gives it to the targets, while the filters receive null. These rules are deliberate, since the comment on `LogFormat` states that the exception reaches the targets but not the filters, so they deserve checks of their own.

Take `Log().Error(cause, "{0} failed", "save")`, where `cause` is a `std::runtime_error` with the text "cause". With the present `Recorder`, the result is the line "ERR save failed", and it would be the same line if the kernel passed null to the target. With the exception recorded as well, the target's list holds "cause" and so does the filter's, so losing it on either side fails the test. For `LogFormat` with the same exception, the filter's list gains "none" while the target's gains "cause".

I could put the exception into the recorded line itself, but other tests compare whole lines such as "ERR late", and they would all have to change for something they are not about. A separate list beside `lines` leaves those comparisons alone and has one entry for each message. I store the text of `what()` and not the pointer, because the exception may be a temporary that is gone by the time the test compares. A null pointer becomes the word "none", so the absence of an exception is an explicit entry in the comparison.

For the filter side, a `FuncFilter` with a lambda would do, but two tests need the same behaviour, so a small struct next to `FailingTarget` is easier to read. It records what it was given and refuses a message whose exception is a `std::logic_error`. The `dynamic_cast` yields null for a null pointer, so a message without an exception passes without a special case.

The refusal gets its own test. `Log().Error(noise, "refused")`, with a `std::logic_error`, must leave nothing in the recorder, whereas `LogFormat` with the same object must get through, because the filter never sees it. The expected result is the single line "ERR kept" with "noise" beside it, while the filter has seen "noise" and then "none". This pins the difference by its effect and not only by the recorded arguments.

When the exception is logged alone, the text comes from `ExceptionText`, which gives the exception's type and message. I do not want to fix how the type name is spelled, as that may depend on the compiler, so the test asks only that the line starts with "ERR " and contains "cause". The other lines are compared exactly. Every message in these tests is a warning or an error, so a filter that only drops debug messages would not affect them.

The kernel never removes a filter or target, so what these tests register stays for the rest of the process. The existing test that registers a `FailingTarget` has the same effect, so each test probably runs in a process of its own, and I follow that arrangement. Neither new test should write to the engine's log, because a target is registered and nothing in them throws, so they need no `TestHost`. Finally, the comment at the top of the file describes the path of a message and the helpers along it, so it should mention the recording filter and the exception too.

@@ -1,8 +1,10 @@
 /*
  * Sends messages through the logging kernel and checks what its targets receive. A message passes
  * the filters, is formatted when it has arguments, and goes to the registered targets; recording
- * and failing targets stand at the end of that path. Later tests follow the engine's own log into
- * the kernel, lines from another thread to the main thread, and a logger injected by a container.
+ * and failing targets stand at the end of that path, and a recording filter at its start. An
+ * exception logged with a message takes the same path, in whole or in part. Later tests follow the
+ * engine's own log into the kernel, lines from another thread to the main thread, and a logger
+ * injected by a container.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +24,20 @@
 using namespace Testing;
 using namespace testing;
 
+// The text of the exception that came with a message, or "none" for a null pointer.
+std::string WhatOf(const std::exception* exception) { return exception ? exception->what() : "none"; }
+
 // Keeps the level's short form and the message as one line, so a test can compare whole lines, and
-// remembers the source of the latest message.
+// the text of each message's exception beside it. Remembers the source of the latest message.
 struct Recorder : ILoggerTarget {
     void Log(LogLevel level, const LogSource& source, const LogTag&, std::string_view message,
-             const std::exception*) override {
+             const std::exception* exception) override {
         lines.push_back(Format("{0} {1}", LogLevelExtensions::AsShortening(level), message));
+        exceptions.push_back(WhatOf(exception));
         lastSource = source.fullName;
     }
     std::vector<std::string> lines;
+    std::vector<std::string> exceptions;
     std::string lastSource;
 };
 
@@ -40,6 +47,16 @@
     void Log(LogLevel, const LogSource&, const LogTag&, std::string_view, const std::exception*) override {
         throw std::runtime_error("target broke");
     }
+};
+
+// Keeps the text of each exception that it is asked about, and refuses a message that comes with a
+// std::logic_error.
+struct RecordingFilter : ILoggerFilter {
+    bool Accepts(LogLevel, const LogSource&, const LogTag&, const std::exception* exception) override {
+        exceptions.push_back(WhatOf(exception));
+        return dynamic_cast<const std::logic_error*>(exception) == nullptr;
+    }
+    std::vector<std::string> exceptions;
 };
 
 // Repeated calls with the same tag give the same logger, which is why tests can call this afresh
@@ -72,6 +89,38 @@
     Log().Error([] { return "late"; });
     EXPECT_THROW(Log().Info("{1}", 1), FormatError);
     EXPECT_THAT(recorder->lines, ElementsAre(R"(INF {"json": {0}})", "INF {0}", "WRN Info 3.5", "ERR late"));
+}
+
+TEST(Logging, HandsExceptionsToFiltersAndTargets) {
+    const auto filter = std::make_shared<RecordingFilter>();
+    const auto recorder = std::make_shared<Recorder>();
+    LoggerKernel::RegisterFilter(filter);
+    LoggerKernel::RegisterTarget(recorder);
+    const std::runtime_error cause("cause");
+
+    Log().Error(cause, "{0} failed", "save");
+    // Without a message the exception becomes the text, and neither side receives the object.
+    Log().Error(cause);
+    Log().LogFormat(LogLevel::Warning, "{0} retried", &cause, "load");
+    EXPECT_THAT(recorder->lines, ElementsAre("ERR save failed", AllOf(StartsWith("ERR "), HasSubstr("cause")),
+                                             "WRN load retried"));
+    EXPECT_THAT(filter->exceptions, ElementsAre("cause", "none", "none"));
+    EXPECT_THAT(recorder->exceptions, ElementsAre("cause", "none", "cause"));
+}
+
+TEST(Logging, LetsAFilterRefuseAMessageForItsException) {
+    const auto filter = std::make_shared<RecordingFilter>();
+    const auto recorder = std::make_shared<Recorder>();
+    LoggerKernel::RegisterFilter(filter);
+    LoggerKernel::RegisterTarget(recorder);
+    const std::logic_error noise("noise");
+
+    Log().Error(noise, "refused");
+    // LogFormat hides the exception from the filter, so the same one does not hold this back.
+    Log().LogFormat(LogLevel::Error, "kept", &noise);
+    EXPECT_THAT(filter->exceptions, ElementsAre("noise", "none"));
+    EXPECT_THAT(recorder->lines, ElementsAre("ERR kept"));
+    EXPECT_THAT(recorder->exceptions, ElementsAre("noise"));
 }
 
 TEST(Logging, ReportsFailingFiltersAndTargetsAndStillWrites) {
